The fake virtual machine repeats its own rules. Sending an action and polling a state each carry the same check of the device id and the same copy of the device entry. The three interrupt target functions and the action path for device 1 each append to the interrupt-controller record by hand. The choice between an event's data pointer and its embedded bytes is written out both for raised events and for poll answers. Please state each of these rules in one place, so that the copies cannot drift apart. Results, recorded data and locking must stay as they are.

woboSendAction and woboGetState contain the same block. Each takes the lock, rejects an id with dev < 2 || dev - 2u >= S().devices.size(), copies the entry at dev - 2u into a local Device, and releases the lock before it calls the handler. The two blocks differ only in that woboSendAction has a comment explaining why the entry is copied. Someone who reads woboGetState alone does not learn that the copy is deliberate and could replace it with a reference into the vector.

Two smaller rules are repeated as well. TargetEnableInterrupt, TargetDisableInterrupt, TargetClearPendingFlags and the dev == 1 branch of woboSendAction all lock the state and push an action and a vector onto S().icu. ToolPoll and woboRaiseEvent both select devEventData when it is non-null and the embedded bVal bytes otherwise, and then copy devEventLen bytes. None of this is wrong today, but a correction to one copy would leave the others behind, and in a test double that means a poll and an action could follow different rules.

I want three small functions in the unnamed namespace next to S(), because they concern this state and no other file needs them. CopyDevice does the id check and the copy, RecordIcu appends to the interrupt-controller record, and PayloadOf returns an event's bytes as a vector. The extern "C" functions stand outside the fakevm namespace, but they already reach fakevm::sectionDepth by its qualified name, so the same form works for the new functions and FakeVm.h does not have to change.

For the lookup I considered a single dispatch function that takes the callback as a parameter. The two callbacks have different types, since one receives a const woboAction* and the other a woboEvent*, so this would need a template or a lambda for two callers. A function that fills a Device and returns a bool is simpler, and it leaves the handler call readable in both places. Returning a pointer into S().devices would avoid the copy, but a registration that grows the vector while the handler runs would leave that pointer dangling.

The lock needs the most care. At present the inner braces end the lock_guard before d.onAction or d.onState runs. In CopyDevice the guard is a local variable of the function, so it is released on return, and the handler still runs without the lock. The mutex is recursive, so a mistake here would not show up on a single thread. It would show only when a handler waits for another thread that needs the lock, which is why I want the release to follow from the function's scope.

Take two registered devices, which have ids 2 and 3. For id 3 the present code computes 3 - 2u = 1, which is below the size 2, and calls the handler of the second device. For id 4 it computes 2, which is not below 2, and returns WOBO_E_NO_HANDLER. CopyDevice evaluates the same expression, so id 3 gives true and leads to the same handler, while id 4 gives false and the caller returns WOBO_E_NO_HANDLER. Id 0 fails dev < 2 both before and after.

Device 1 must keep its asymmetry. An action sent to it is recorded and answered with 0 before any lookup, whereas a poll of device 1 goes to the lookup, fails dev < 2 and returns WOBO_E_NO_HANDLER. I therefore keep the dev == 1 branch in woboSendAction and do not move it into the shared lookup. The comment that the vector is read from the embedded data stays in that branch too, because it describes the sender's duty and not the recording.

For the record itself, TargetEnableInterrupt(7) pushes the pair of WOBO_ICU_ACTION_ENABLE and 7 today, and it pushes the same pair through RecordIcu. The parameters of RecordIcu have the types of the IcuAction fields, woboActionID and uint32_t, so the braced initialisation involves no narrowing, and the uint8 argument widens without loss.

For payloads, an event with a null devEventData, a devEventLen of 4 and the bytes 1, 0, 0, 0 in bVal yields those four bytes in both versions. With a non-null pointer, the bytes behind it are taken instead. In ToolPoll, out is now assigned from a returned vector, so its former contents are replaced just as assign replaces them, and a length of 0 still leaves it empty. In woboRaiseEvent the payload is still copied before the lock is taken, so the order of work there does not change.

Callers should notice nothing, so the existing tests are the right check: they already read IcuActions, the payloads of raised events and the results of ToolPoll. If I were to pin anything further, it would be that an action and a poll give the same answer for the first id past the last registered device, and that a poll of device 1 returns WOBO_E_NO_HANDLER while an action to it returns 0.

@@ -47,6 +47,27 @@
 // calling thread.
 thread_local bool appThread = false;
 thread_local int sectionDepth = 0;
+
+// Appends one entry to the record of interrupt-controller actions.
+void RecordIcu(woboActionID action, uint32_t vector) {
+  std::lock_guard<std::recursive_mutex> l(S().lock);
+  S().icu.push_back({action, vector});
+}
+
+// Gives false if no device is registered under the id. The entry is copied so that the caller can
+// run a handler without the lock, and a registration that grows the vector meanwhile does no harm.
+bool CopyDevice(woboDevID dev, Device& out) {
+  std::lock_guard<std::recursive_mutex> l(S().lock);
+  if (dev < 2 || dev - 2u >= S().devices.size()) return false;
+  out = S().devices[dev - 2u];
+  return true;
+}
+
+// The bytes of an event: those behind the data pointer if it is set, else the embedded ones.
+std::vector<uint8_t> PayloadOf(const woboEvent& e) {
+  const uint8_t* src = e.devEventData != nullptr ? e.devEventData : e.devEmbeddedData.bVal;
+  return std::vector<uint8_t>(src, src + e.devEventLen);
+}
 }  // namespace
 
 // Copies at most four bytes over a zero, so a shorter payload is filled up with zero bytes: on a
@@ -140,8 +161,7 @@
   // The data pointer takes precedence over the embedded bytes. It still points to the input copy
   // if there was any, so a handler that answers in the embedded bytes has to reset it. A handler
   // that changes nothing gives the input back.
-  const uint8_t* src = e.devEventData != nullptr ? e.devEventData : e.devEmbeddedData.bVal;
-  out.assign(src, src + e.devEventLen);
+  out = PayloadOf(e);
   return r;
 }
 
@@ -165,18 +185,9 @@
 TaskType Os_RunningTask = nullptr;
 ISRType Os_RunningISR = nullptr;
 
-void TargetEnableInterrupt(uint8 n) {
-  std::lock_guard<std::recursive_mutex> l(S().lock);
-  S().icu.push_back({WOBO_ICU_ACTION_ENABLE, n});
-}
-void TargetDisableInterrupt(uint8 n) {
-  std::lock_guard<std::recursive_mutex> l(S().lock);
-  S().icu.push_back({WOBO_ICU_ACTION_DISABLE, n});
-}
-void TargetClearPendingFlags(uint8 n) {
-  std::lock_guard<std::recursive_mutex> l(S().lock);
-  S().icu.push_back({WOBO_ICU_ACTION_CLEAR, n});
-}
+void TargetEnableInterrupt(uint8 n) { fakevm::RecordIcu(WOBO_ICU_ACTION_ENABLE, n); }
+void TargetDisableInterrupt(uint8 n) { fakevm::RecordIcu(WOBO_ICU_ACTION_DISABLE, n); }
+void TargetClearPendingFlags(uint8 n) { fakevm::RecordIcu(WOBO_ICU_ACTION_CLEAR, n); }
 // An all-zero event: raises in the record are not reported as pending by this call.
 woboEvent TargetGetPendingInterrupts(void) { return woboEvent{}; }
 
@@ -192,30 +203,19 @@
 
 woboErrType woboSendAction(woboDevID dev, woboAction* action) {
   if (dev == 1) {
-    std::lock_guard<std::recursive_mutex> l(S().lock);
     // The vector is taken from the embedded data, so a sender has to put it there and not behind
     // the pointer.
-    S().icu.push_back({action->devAction, action->devEmbeddedData.uVal});
+    fakevm::RecordIcu(action->devAction, action->devEmbeddedData.uVal);
     return 0;
   }
   fakevm::Device d;
-  {
-    std::lock_guard<std::recursive_mutex> l(S().lock);
-    if (dev < 2 || dev - 2u >= S().devices.size()) return WOBO_E_NO_HANDLER;
-    // The entry is copied so that the handler runs without the lock, and a registration that grows
-    // the vector meanwhile does no harm.
-    d = S().devices[dev - 2u];
-  }
+  if (!fakevm::CopyDevice(dev, d)) return WOBO_E_NO_HANDLER;
   return d.onAction(d.tag, action);
 }
 
 woboErrType woboGetState(woboDevID dev, woboEvent* event) {
   fakevm::Device d;
-  {
-    std::lock_guard<std::recursive_mutex> l(S().lock);
-    if (dev < 2 || dev - 2u >= S().devices.size()) return WOBO_E_NO_HANDLER;
-    d = S().devices[dev - 2u];
-  }
+  if (!fakevm::CopyDevice(dev, d)) return WOBO_E_NO_HANDLER;
   return d.onState(d.tag, event);
 }
 
@@ -223,10 +223,9 @@
   fakevm::Raised r;
   r.dev = dev;
   r.event = event->devEvent;
-  const uint8_t* src = event->devEventData != nullptr ? event->devEventData : event->devEmbeddedData.bVal;
   // Copies the payload, since the event belongs to the caller and may be gone when a test looks at
   // the record.
-  r.payload.assign(src, src + event->devEventLen);
+  r.payload = fakevm::PayloadOf(*event);
   std::lock_guard<std::recursive_mutex> l(S().lock);
   S().raised.push_back(std::move(r));
   return 0;
